During a long network search the progress window gives no sense of how far the work has come. The ping stage shows only "Search for" and an address. In an SNMP pass many hosts start at once, and then the window stands still while silent hosts run out their timeouts, so a user cannot tell waiting from hanging.

Once part of a stage is finished, the status text should also say how much is done out of the total, and the number must not run backwards. Until then the texts stay as they are today.

The progress window has two texts, a status and an address. In the ping stage PingPhase passes the constant search_text::kSearchFor as the status for every address, so only the address changes. While PingBatch runs, the window keeps the last address of the batch. With the ping engine's default of 3 attempts and a reply wait of 4000 ms, that can take many seconds. Nothing in the window says whether this is the first batch or the last.

The SNMP passes are worse for the user. SnmpPass formats one status per pass, and each thread calls ShowProgress only when it takes a host. With kMaxHostsInFlight at 256, a pass over 88 hosts can take all of them almost at once. After that no thread has anything new to show, and the window stands still until the slowest host has used up its timeouts. The code has the useful event, a host being finished, but it never tells the window about it.

I want the count in the status and not in the address. The address field is labelled as an IP address, and a number behind it would make it harder to read. The fixed texts come from the search_text header, which I leave alone, so the count goes behind them: "Search for (256 of 600 done)". A small helper, WithCount, builds this for both stages, which keeps the wording identical.

WithCount returns the plain status while the count is zero. A "0 of 88 done" adds little, and this way every stage opens with exactly the text it has now. It also keeps small searches quiet: a range of at most 256 addresses is a single batch, so its ping status never gets a count.

For the ping stage I need the size of the range. The addresses are four octets that count up with a carry at 256, so reading them as one number and subtracting gives the total. The result is 64 bits wide because the full IPv4 range has 2^32 addresses, one more than a 32-bit number holds. For a reversed range the unsigned subtraction wraps to a meaningless value. That is harmless, because the loop condition is false from the start and the total is never shown.

Take a range of 600 addresses. Today the status is "Search for" for all 600. With the change it is "Search for" for the first 256, "Search for (256 of 600 done)" for the next 256, and "Search for (512 of 600 done)" for the last 88, including the wait for their replies. A batch whose ping fails still counts, because the search moves on without asking it again. The number therefore says how far the search has walked, not how many hosts replied.

For the SNMP passes the simplest idea is an atomic counter whose value goes into ShowProgress. I reject it because reading the counter and writing the text would be two separate steps. One thread could read 5, another could then show 6, and the first would put 5 back. If the remaining hosts are silent, that wrong number would stay for a long time. So the count is changed and read only under m_progressMutex, the same lock under which the text is set. Two lambdas in SnmpPass do this, one for a host that starts and one for a host that finishes. ShowProgress locks that mutex itself, so calling it from inside them would deadlock; the lambdas call SetStatus and SetAddress directly. The comment in ShowProgress about the SnmpPass threads has to change with that.

A host counts as finished after the try block, whether AskHost returned a result, returned nothing or threw. Otherwise one exception would leave the count short for the rest of the pass. The finishing lambda leaves the address alone, since the finished host is not the one to display. It writes nothing for the last host, because the pass is over then, and a pass with a single host therefore keeps today's text. It also checks Running first, so that a window the user has closed or stopped gets no further count from a finishing thread.

With 88 hosts in the first pass, the present code shows "Check for SNMP V2C Device" from beginning to end. The new code shows the same text until one host is finished, then "Check for SNMP V2C Device (1 of 88 done)", and so on up to 87. The next pass starts again without a count, and its total is the number of hosts that pass asks.

A test should record the statuses of a 600-address range with a ping function that returns at once, and expect the three texts above in that order. For the passes it should check that the counts rise strictly within one pass, ignoring repeats, and that a single host yields only the plain text. Code that compares the status for equality while several hosts are being asked would notice the longer text. It still has to be checked that the real window's status field has room for it.

@@ -57,6 +57,24 @@
     while (progress.WindowExists() != exists && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kWindowCheck);
     }
+}
+
+// The address as one number, so that the size of a range is a subtraction.
+std::uint64_t AddressNumber(const Ipv4Octets& address) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t octet : address) {
+        number = number * 256 + octet;
+    }
+    return number;
+}
+
+// The status text with the finished part of the stage behind it, or the plain text while nothing
+// is finished yet. Example: "Search for (256 of 600 done)".
+std::string WithCount(const std::string& status, std::uint64_t done, std::uint64_t total) {
+    if (done == 0) {
+        return status;
+    }
+    return status + " (" + std::to_string(done) + " of " + std::to_string(total) + " done)";
 }
 
 bool Running(const ISearchProgress& progress) {
@@ -231,8 +249,8 @@
 
 void CPingRage::ShowProgress(ISearchProgress& progress, const std::string& status,
                              const std::string& address) {
-    // SnmpPass threads report in parallel; this lock keeps each status paired with its own
-    // address.
+    // The window takes one caller at a time. The threads of SnmpPass set its texts under the same
+    // lock, together with their count of finished hosts.
     std::lock_guard lock(m_progressMutex);
     progress.SetStatus(status);
     progress.SetAddress(address);
@@ -243,16 +261,23 @@
     batch.reserve(kPingBatch);
     Ipv4Octets address = first;
     bool more = true;
+    // For a reversed range the total is meaningless, but the loop below does not run then.
+    const std::uint64_t total = AddressNumber(last) - AddressNumber(first) + 1;
+    std::uint64_t pinged = 0;
+    std::string status = search_text::kSearchFor;
     // Stops when the address passes last, when NextSearchAddress has no next address, or when the
     // window is closed or cancelled.
     while (more && !AddressAbove(address, last) && Running(progress)) {
         std::string text = FormatIpv4(address);
-        ShowProgress(progress, search_text::kSearchFor, text);
+        ShowProgress(progress, status, text);
         batch.push_back(std::move(text));
         // Example: 600 addresses are pinged as batches of 256 and 256 here, then 88 after the
         // loop.
         if (batch.size() == kPingBatch) {
             PingBatch(batch);
+            // A batch whose ping failed counts too: the search does not come back to it.
+            pinged += batch.size();
+            status = WithCount(search_text::kSearchFor, pinged, total);
             batch.clear();
         }
         more = NextSearchAddress(address);
@@ -326,6 +351,22 @@
         return;
     }
     const std::string status = snmp::FormatText(search_text::kCheckForSnmp, label);
+    // Hosts of this pass that are finished. Changed and shown under m_progressMutex in one step, so
+    // that the number in the window never runs backwards.
+    std::size_t finished = 0;
+    const auto showStarted = [&](const std::string& host) {
+        std::lock_guard lock(m_progressMutex);
+        progress.SetStatus(WithCount(status, finished, hosts.size()));
+        progress.SetAddress(host);
+    };
+    const auto showFinished = [&] {
+        std::lock_guard lock(m_progressMutex);
+        ++finished;
+        // The last host ends the pass, so its count is not shown.
+        if (finished < hosts.size() && Running(progress)) {
+            progress.SetStatus(WithCount(status, finished, hosts.size()));
+        }
+    };
 
     // A silent host holds its request for every transmission's timeout, so the hosts of a pass are
     // asked side by side; each host's own requests still follow one another.
@@ -341,7 +382,7 @@
             if (i >= hosts.size()) {
                 return;
             }
-            ShowProgress(progress, status, hosts[i]);
+            showStarted(hosts[i]);
             try {
                 // Each slot of found is written by a single thread and read only after all threads
                 // have joined.
@@ -350,6 +391,8 @@
                 ReportEngineMessage(snmp::FormatText(
                     "CPingRage::SearchRange:  unknown exception!  ipAddress=%s.\n", hosts[i].c_str()));
             }
+            // Answered, silent or failed, the host is done with for this pass.
+            showFinished();
         }
     };
     std::vector<std::thread> helpers;
